DialogEnded() and LastDialogResult() only make sense while one modal dialog runs at a time. When a dialog opens a second one, the inner dialog's EndDialog is still reported after it returns, so a script in the outer dialog is told that its own dialog has ended. While a modal dialog is running, both should answer for the one CurrentDialog() returns, whatever happens to other dialogs. Once none is running, they should answer for the outermost one that returned last. Tests with a single dialog must see what they see today.

The state behind DialogEnded() and LastDialogResult() is two globals, gEnded and gLastResult. DialogBoxParamA sets them to false and 0 when a dialog begins, and EndDialog sets them to true and the passed result for whichever dialog it is called on. The dialogs themselves are already tracked as a stack, since gModalDialogs holds every running one with the innermost last. The two globals have no such depth, so one pair has to serve all levels.

With one dialog this works. With two it fails in both directions. When the inner dialog begins, it wipes whatever has been recorded about the outer one. When the inner dialog ends, its outcome stays in the globals after it has returned, while the outer dialog is still open and its script is still acting.

A concrete case: an outer dialog's script clicks a button whose handler opens a second dialog, and that one ends with result 7. Back in the outer script, CurrentDialog() correctly returns the outer dialog, yet DialogEnded() is true and LastDialogResult() is 7. With the new code both answers come from the outer dialog's own window, so they are false and 0 until EndDialog is called on it. If the outer dialog then ends with 2, the answers become true and 2 under either version.

This matters because tests use DialogEnded() to decide what to do next. The fault runs, for instance, click the connect button only while the dialog has not ended. A script of that kind would silently skip its remaining user actions after any inner dialog, and the test could pass without having exercised them.

The second direction shows up when the outer dialog ends first. Suppose EndDialog is called on the outer dialog with 1 while the inner one is open, and the inner one then ends with 7. The outer DialogBoxParamA call returns 1, because it takes its return value from dialog->result, but LastDialogResult() says 7 afterwards. With the new code it says 1, so it agrees with the value the program got.

The per-dialog information already exists. EndDialog writes window->ended and window->result before it touches the globals, and DialogBoxParamA uses those two fields for its own decisions. So the natural source for the reports is the window at the back of gModalDialogs. I could save the globals on entry and restore them on return instead, but that would lose an EndDialog called on the outer dialog while the inner one is open, because restoring would overwrite it. A parallel stack of outcomes would avoid that, at the price of keeping the same facts in two places.

Something must still be remembered once the stack is empty, because tests ask both questions after DialogBoxParamA has returned. I keep one remembered outcome for that situation, and FinishModal fills it when the last running dialog leaves the stack. It copies the fields before DestroyDialog is called, so it does not depend on what destruction does to the window. An inner dialog leaves the remembered outcome alone, since the outer one is still there to answer. The inner result is not lost to the program either, because it is the return value of the inner DialogBoxParamA call.

A dialog that never ends needs no special treatment. DialogBoxParamA returns -1 for it, and the remembered outcome is copied from a window whose ended field is still false and whose result field is still its default of 0. That matches today's answers for a single dialog. It also corrects the nested case, where an inner EndDialog followed by an outer dialog that refuses to close currently leaves DialogEnded() true.

EndDialog also accepts a dialog that is not running modally, such as one a test builds by hand. With no modal dialog running, such a call is recorded today, and I keep that by storing the outcome in EndDialog when the stack is empty. While a modal dialog is running, ending some other dialog no longer changes the answers. That is a visible difference, but it follows from the rule that the answers concern the dialog CurrentDialog() returns. I expect no existing test to rely on the old answer, though that still has to be checked.

The two assignments at the start of DialogBoxParamA can go. As soon as the dialog is pushed, the reports read its window, and a new window has not ended. The remembered outcome may then be stale for the length of the run, but it is not consulted until the stack is empty again, and by then FinishModal has replaced it. ResetDialogs clears it along with the stack, so a test starts from false and 0 as it does now.

Signatures stay as they are, so callers compile unchanged. CurrentDialog() now goes through the same small helper that the reports use, which keeps the three functions from disagreeing about which dialog is meant. Its own answer does not change.

A test should open an inner dialog from the outer script, end it with a distinctive value such as 7, and check that the inner script sees true and 7 after its own EndDialog while the outer script sees false and 0 once the inner call has returned. A second test should end the outer dialog with 1 while the inner one is open, and expect LastDialogResult() to be 1 after everything has returned. A third should let the outer dialog refuse to close after an inner one has ended, and expect -1 from DialogBoxParamA with DialogEnded() false. The user script runs for each dialog, so these tests have to replace it or branch on the handle it receives, or the inner dialog will run the outer dialog's steps.

@@ -14,10 +14,44 @@
 std::function<void(HWND)> gUserScript;
 // Modal dialogs running now, innermost last. Main thread.
 std::vector<Window*> gModalDialogs;
-// What the last EndDialog passed, and whether EndDialog has been called since the last modal
-// dialog began. Main thread.
-INT_PTR gLastResult = 0;
-bool gEnded = false;
+
+// How a dialog stands: whether EndDialog has been called on it, and what that passed (0 until
+// then).
+struct Outcome {
+    bool ended = false;
+    INT_PTR result = 0;
+};
+
+// The outcome to report while no modal dialog runs: that of the outermost modal dialog that
+// returned last, or of a hand-built dialog that has been ended since. Main thread.
+Outcome gLastOutcome;
+
+Outcome OutcomeOf(const Window* dialog) {
+    Outcome outcome;
+    outcome.ended = dialog->ended;
+    outcome.result = dialog->result;
+    return outcome;
+}
+
+// The modal dialog that the user acts on now, or null when none runs.
+Window* InnermostDialog() {
+    return gModalDialogs.empty() ? nullptr : gModalDialogs.back();
+}
+
+// What LastDialogResult and DialogEnded report. A dialog opened from another one has its own
+// outcome; when it returns, the outer dialog's is reported again.
+Outcome ReportedOutcome() {
+    const Window* running = InnermostDialog();
+    return running == nullptr ? gLastOutcome : OutcomeOf(running);
+}
+
+// Takes a dialog whose modal loop is over off the running ones. The outcome of the outermost one
+// is kept, for a test that asks after DialogBoxParamA has returned.
+void FinishModal(Window* dialog) {
+    auto running = std::find(gModalDialogs.begin(), gModalDialogs.end(), dialog);
+    if (running != gModalDialogs.end()) gModalDialogs.erase(running);
+    if (gModalDialogs.empty()) gLastOutcome = OutcomeOf(dialog);
+}
 
 // Where the focus goes first: the first visible, enabled control with a tab stop.
 HWND FirstTabStop(Window* dialog) {
@@ -49,8 +83,7 @@
 void ResetDialogs() {
     gUserScript = nullptr;
     gModalDialogs.clear();
-    gLastResult = 0;
-    gEnded = false;
+    gLastOutcome = Outcome();
 }
 
 }  // namespace detail
@@ -60,12 +93,15 @@
 }
 
 HWND CurrentDialog() {
-    return detail::gModalDialogs.empty() ? nullptr : detail::Handle(detail::gModalDialogs.back());
+    detail::Window* running = detail::InnermostDialog();
+    return running == nullptr ? nullptr : detail::Handle(running);
 }
 
-INT_PTR LastDialogResult() { return detail::gLastResult; }
+// Both speak of the dialog that CurrentDialog returns; when there is none, of the outermost one
+// that returned last.
+INT_PTR LastDialogResult() { return detail::ReportedOutcome().result; }
 
-bool DialogEnded() { return detail::gEnded; }
+bool DialogEnded() { return detail::ReportedOutcome().ended; }
 
 }  // namespace standin
 
@@ -93,9 +129,8 @@
         detail::AddControl(dialog, control);
     }
     HWND handle = detail::Handle(dialog);
+    // From here on LastDialogResult and DialogEnded report on this dialog, which has not ended.
     detail::gModalDialogs.push_back(dialog);
-    detail::gEnded = false;
-    detail::gLastResult = 0;
     Window* disabledOwner = detail::DisableOwner(owner);
 
     detail::Deliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(detail::FirstTabStop(dialog)),
@@ -112,8 +147,7 @@
     INT_PTR result = dialog->ended ? dialog->result : -1;
 
     detail::EnableOwner(disabledOwner);
-    auto running = std::find(detail::gModalDialogs.begin(), detail::gModalDialogs.end(), dialog);
-    if (running != detail::gModalDialogs.end()) detail::gModalDialogs.erase(running);
+    detail::FinishModal(dialog);
     detail::DestroyDialog(dialog);
     return result;
 }
@@ -125,8 +159,11 @@
     window->ended = true;
     window->result = result;
     window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    standin::detail::gLastResult = result;
-    standin::detail::gEnded = true;
+    // While a modal dialog runs, the reports read its own window, so ending another dialog does
+    // not count as ending it. With none running, this is a dialog that a test built by hand.
+    if (standin::detail::InnermostDialog() == nullptr) {
+        standin::detail::gLastOutcome = standin::detail::OutcomeOf(window);
+    }
     return TRUE;
 }
 
